When the content linter reports a missing layout, or a missing file that the role table or the preload table names, the finding gives only the name that was looked up. A file saved under the same path in different letter case is a common cause, especially when content moves between file systems, but the author has to compare folder listings by eye to notice it. In that case these findings should also give the path that the content really holds. ASCII letter case is enough. Findings without such a match should keep their present text.

Three places in this file report a file that is not there. CheckLayoutNeeds opens each layout from ContentNeeds::Layouts() and adds "the layout is missing" when the stream fails. CheckRoles tests RolePath and RoleStandPath with is_regular_file, and CheckLayouts does the same for the files of the preload table. All three print the name that was asked for and nothing about what the content holds instead.

That is enough when a file was never added, but it is misleading when the file is there under another spelling. Suppose role 3 has the RolePath "UI/role/hero.csb" and the content holds "UI/Role/Hero.csb". On a file system that distinguishes letter case, the finding today is: Data/Role.json: role 3 names the missing file "UI/role/hero.csb". The author opens the folder, sees a hero layout and has to spot two capitals. With the change the same finding continues with: ; only the letter case differs from "UI/Role/Hero.csb". The wrong name and the right one then stand in one line.

I want to keep each of these cases a single finding. A second line for the hint would raise the number of findings for one mistake, and it could be read as a separate problem. So the hint is a suffix that is an empty string when there is nothing to say. The three format strings gain one "%s" at the end, and a file with no near match is reported in exactly the words used today. A content folder in which nothing is missing never reaches the new code.

The other option is to accept a file whose name matches without regard to case. I reject it, because FileUtils looks names up in its search paths and probably leaves case to the file system, so the game would still fail to find the file on a case-sensitive device. The linter has to keep reporting the mistake; it only explains it better.

For the search I walk the whole content root and compare each relative path with the wanted name. Resolving the wanted path folder by folder would visit fewer entries, but it needs care when both "UI" and "ui" exist, since the file may lie under either. A plain walk covers a wrong capital in any folder or in the file name without special handling. It costs one traversal for each missing file, which seems acceptable for an offline tool that normally finds few of them.

Two files can both match, for example "UI/Hero.csb" and "UI/HERO.csb" when the table says "UI/hero.csb". Directory iteration has no fixed order, so taking the first match could give different output from run to run. I collect the matches in a std::set and list all of them, which makes the order stable. Here the suffix names "UI/HERO.csb" first and then "UI/Hero.csb", because the set sorts by byte value.

The walk must not report the wanted name itself. CheckLayoutNeeds decides by whether the stream opens, so a file that exists but cannot be opened also counts as missing there. Without a guard, the hint would claim that the case differs from an identical name, so an equal name is skipped. Folders are skipped as well, because a folder that differs only in case is no replacement for the file. An empty RolePath matches no relative path, so its finding stays as it is.

For the relative path I use lexically_relative rather than fs::relative. The latter resolves symbolic links, so a linked file could be shown under the name of its target, which is not the name the table should contain. I also advance the iterator with increment and an error code, so a folder that cannot be read ends the search instead of throwing. The worst outcome is then a missing hint, while the finding itself is still added. Folders behind symbolic links are not entered, which is the default of recursive_directory_iterator.

The comparison goes byte by byte through std::tolower, with the bytes passed as unsigned char so that the call is well defined for bytes above 127. This folds ASCII letters, and the bytes of other characters in a UTF-8 name have to match exactly. Full Unicode folding would need a further library for little gain. On a file system that ignores case the lookup simply succeeds, so no finding arises and there is nothing to attach a hint to.

Tests should run on a case-sensitive file system and cover each of the three findings with a file that differs in one folder name and in its own name, checking the full line. A missing file without a near match should give the present text with nothing after it. One case with two matching files should pin the sorted order, and one with only a matching folder should show that no hint appears.

@@ -1,6 +1,7 @@
 // The checks of what the layouts must hold: the role figures' animations, the nodes and
 // animations the code needs, every layout file as the game reads it, and the preload table.
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -61,6 +62,37 @@
   }
 }
 
+// Whether two names are equal once letter case is set aside. The comparison goes byte by byte, so
+// it folds ASCII letters; the other characters of a UTF-8 name must match exactly.
+bool SameButForCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The end of a finding about a missing file: the files of the content whose path differs from
+// `file` only in letter case, or empty text when there is none.
+std::string CaseHint(const std::string& root, const std::string& file) {
+  namespace fs = std::filesystem;
+  // A set, since several files can match and directory iteration has no fixed order.
+  std::set<std::string> found;
+  std::error_code error;
+  const fs::recursive_directory_iterator end;
+  // With the error code, a folder that can't be read ends the walk instead of throwing; the
+  // finding is then added without a hint.
+  for (fs::recursive_directory_iterator it(root, error); it != end; it.increment(error)) {
+    // Purely lexical, so that a symbolic link keeps its own name and not that of its target.
+    const std::string name = it->path().lexically_relative(root).generic_string();
+    // The very same name can turn up when the file exists but could not be opened.
+    if (name == file || !SameButForCase(name, file)) continue;
+    if (it->is_regular_file(error)) found.insert(name);
+  }
+  std::string hint;
+  for (const std::string& name : found)
+    hint += (hint.empty() ? "; only the letter case differs from \"" : ", \"") + name + "\"";
+  return hint;
+}
+
 // The names of every node of a layout tree.
 void CollectNames(const rapidjson::Value& node, std::set<std::string>& names, int depth) {
   // The root is depth 0 and nodes at kMaxDepth are still collected; anything deeper is left out,
@@ -84,7 +116,7 @@
   for (const ContentNeeds::Layout& need : ContentNeeds::Layouts()) {
     std::ifstream in(root + "/" + need.file, std::ios::binary);
     if (!in) {
-      out.Add("%s: the layout is missing", need.file);
+      out.Add("%s: the layout is missing%s", need.file, CaseHint(root, need.file).c_str());
       continue;
     }
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -148,7 +180,8 @@
       // An empty path is reported too, since it leads to the root folder, which is not a regular
       // file.
       if (!std::filesystem::is_regular_file(root + "/" + *layout)) {
-        out.Add("%s: role %u names the missing file \"%s\"", path, id, layout->c_str());
+        out.Add("%s: role %u names the missing file \"%s\"%s", path, id, layout->c_str(),
+                CaseHint(root, *layout).c_str());
       } else {
         CheckRoleAnimations(root, *layout, id, layout == &role->RolePath ? figureNames : standNames, out);
       }
@@ -199,8 +232,10 @@
     if (row.Type == ePreloadSheet) named = {&row.Param1, &row.Param2};
     if (row.Type == ePreloadAnimation) named = {&row.Param1};
     for (const std::string* file : named) {
-      if (!fs::is_regular_file(root + "/" + *file, error))
-        out.Add("%s[%u]: names the missing file \"%s\"", path, i, file->c_str());
+      if (!fs::is_regular_file(root + "/" + *file, error)) {
+        out.Add("%s[%u]: names the missing file \"%s\"%s", path, i, file->c_str(),
+                CaseHint(root, *file).c_str());
+      }
     }
   });
 }
